The NetworkState tests check that a SystemNetworkState follows changes announced by NetworkManager, but not what it reports before any change arrives. A program usually starts while the network is already up or down, so an object that stayed at Unknown until the first signal would mislead the schedule that waits for the network, and the tests would still pass. Please cover the starting state, both for the first object in the process and for one built later while another is running. If the mock refuses a state, the new checks should stop there.

At present initTestCase builds network_ once the NetworkManager name is registered and then checks only network_->valid(). From the header, valid() says no more than that information_ is not null. Nothing there asks which reachability the object holds at that moment. According to the comment at the top, each data row then sets the mock's state and watches reachabilityChanged until the expected value appears, so every reachability that is checked has arrived through a signal.

That leaves a gap in what the class promises. Its header calls it the network's state as NetworkManager reports it, and the base class says the schedule uses it to wait for the network instead of failing at once. A program that starts on a machine with a settled connection may get no change signal for hours. If the object did not read the state when it was built, it would sit at Unknown all that time, and this test would not notice.

The most valuable place for the check is initTestCase, because network_ is the first SystemNetworkState in the process and Qt's network information has probably not been loaded before it. I set the mock's state to 50 before network_ is built and compare its reachability with Limited straight afterwards. Take an object that reports Unknown until a signal comes: under the present lines it passes, since valid() is true. Under the new lines the same object fails, because Unknown is not Limited.

I choose 50 deliberately. An object that never read anything would most likely say Unknown, so a state that maps to Unknown would prove little. A real NetworkManager is most often globally connected, and the mock probably starts that way too, so Online could be right by accident. Limited is neither of these, and it also differs from the Disconnected that the first row of followsNetworkManager expects. That row therefore still has to bring a change, and the comment above the rows can now say so for every row instead of only for those after the first.

An object built later is a separate case. Qt shares one network information instance across the process, so a second SystemNetworkState probably finds it already loaded, and its constructor has to cope with that. The new data-driven test readsStateAtStart covers this. For state 20 it sets the mock, waits up to 5000 ms for network_ to read Disconnected, then builds a local object and expects it to be valid and to read Disconnected immediately. The wait goes through network_ because the change crosses the bus asynchronously; without it the new object could be compared too early. The comparison on the new object itself does not wait, since waiting would hide the very delay it is meant to catch.

I considered resetting network_ and building it again for each row instead of adding a second object. That would still meet the shared instance, so it would be no stronger than the late object, and it would lose the object that shows when the state has arrived. Four rows are enough, one for each value of Reachability, because the mapping of the individual NetworkManager states is already the job of followsNetworkManager. The Unknown row is the weakest of them, but it follows Limited, so it still catches an object that reports a stale state.

A refused call to the mock needs some care. The QVERIFY2 in setState returns only from setState, and the comment there relies on the caller running into its own timeout. That does not hold for the new callers: initTestCase has no timeout around its comparison, and in readsStateAtStart network_ might already hold the expected value. Both therefore ask QTest::currentTestFailed() after setState and return, so the mock's error message is not followed by a misleading comparison. The comment in setState has to describe both behaviours.

The comment at the top also needs to change, because it says that each data row watches reachabilityChanged, which is not true of the new rows. It should also mention that the mock's state now carries over from one test to the next. None of the existing checks is loosened, and the states expected at the start use the same pairs of state and reachability that the existing rows already establish.

@@ -3,9 +3,11 @@
  * replaces the real service on a private system bus that is set up once for the whole run.
  * initTestCase starts the bus daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, runs
  * python3-dbusmock's NetworkManager template there and builds network_ only after the service is
- * registered. Each data row sets the mock's state through its D-Bus Mock interface and watches
- * reachabilityChanged until the expected value appears. The mock's state carries over from row to
- * row.
+ * registered and the mock has a known state, which network_ must read without a signal. Each data
+ * row of followsNetworkManager sets the mock's state through its D-Bus Mock interface and watches
+ * reachabilityChanged until the expected value appears. Each row of readsStateAtStart sets a state
+ * and then builds a further object, which must read it at once. The mock's state carries over from
+ * row to row and from one test to the next.
  */
 #include <QProcess>
 #include <QTest>
@@ -36,8 +38,14 @@
                                      .interface()
                                      ->isServiceRegistered(NetworkManager),
                                  10000);
+        // Set before network_ is built, so no change signal tells it this state. Limited is neither
+        // the value of an object that has read nothing nor the one the first data row expects.
+        setState(50u);
+        if (QTest::currentTestFailed())
+            return;
         network_ = std::make_unique<SystemNetworkState>();
         QVERIFY(network_->valid());
+        QCOMPARE(network_->reachability(), Reachability::Limited);
     }
     void cleanupTestCase() {
         // The object under test goes before the daemon and mock it listens to are closed.
@@ -51,8 +59,8 @@
     void followsNetworkManager_data() {
         QTest::addColumn<uint>("state");
         QTest::addColumn<Reachability>("reachability");
-        // After the first row, each row expects a different reachability from the row before, so
-        // every later setState has to produce a change.
+        // Each row expects a different reachability from the row before, and the first row a
+        // different one from initTestCase, so every setState has to produce a change.
         QTest::newRow("disconnected") << 20u << Reachability::Disconnected;
         QTest::newRow("connected globally") << 70u << Reachability::Online;
         QTest::newRow("local addresses only") << 50u << Reachability::Limited;
@@ -78,6 +86,30 @@
         QCOMPARE(network_->reachability(), reachability);
     }
 
+    // An object built while network_ is already running. No change is announced to it for the state
+    // it starts in, so it has to read that state itself.
+    void readsStateAtStart_data() {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<Reachability>("reachability");
+        QTest::newRow("connected globally") << 70u << Reachability::Online;
+        QTest::newRow("disconnected") << 20u << Reachability::Disconnected;
+        QTest::newRow("local addresses only") << 50u << Reachability::Limited;
+        QTest::newRow("connecting") << 40u << Reachability::Unknown;
+    }
+    void readsStateAtStart() {
+        QFETCH(uint, state);
+        QFETCH(Reachability, reachability);
+        setState(state);
+        if (QTest::currentTestFailed())
+            return;
+        // network_ shows when the new state has arrived over the bus.
+        QTRY_COMPARE_WITH_TIMEOUT(network_->reachability(), reachability, 5000);
+        const SystemNetworkState late;
+        QVERIFY(late.valid());
+        // Compared without waiting, since a delay here is what this test is meant to catch.
+        QCOMPARE(late.reachability(), reachability);
+    }
+
 private:
     void setState(uint state) {
         QDBusMessage call =
@@ -86,8 +118,8 @@
         call.setArguments({state});
         // The named connection "test" from initTestCase is reused rather than opened again.
         const QDBusMessage reply = QDBusConnection::connectToBus(bus_, "test").call(call);
-        // A failed check here returns only from setState. The caller then fails on its own QTRY
-        // timeout.
+        // A failed check here returns only from setState. followsNetworkManager then fails on its
+        // own QTRY timeout; the other callers ask QTest::currentTestFailed() and stop.
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
